The transform node tests judge keyed nodes mostly by position. Where keys are sorted, grown, replaced, deleted or copied, a key whose rotation or scale was lost or swapped would still pass. The rotation calls that name a key's time are untested, as is a set_scaling call between keys. So is the choice of the shorter arc between rotation keys, and so is what rotation and scaling controllers do on a node with keys. Please cover position, rotation and scale together in these cases, without weakening an existing check, so that a fault in any of the three fails a test.

A key holds a position, a rotation and a scale, but most tests on keyed nodes read only the first. The storage, deletion and copy tests build their keys by calling key_at with a time and a position. Every key in such a list therefore has the same rotation and the same scale, and no check reads either of them. Code that moved only the positions while shifting keys would pass all three tests.

The deletion test shows this well. It stores keys at 0, 100 and 200, deletes the one at 100, and asks for the position at time 100, which is now halfway between 0 and 200. The present check expects (100, 0, 0). If the key at 200 moved down without its rotation and scale, the answer would still be (100, 0, 0), so the check cannot see the loss.

I want key values in which each part identifies the key. The simplest scheme derives all three from the time: x equals the time, the rotation is 0.001 radians per millisecond about z, and the scale is (u, 2u, 3u) with u = 1 + 0.01 * time. The key at 100 then has x = 100, a turn of 0.1 radians and the scale (2, 4, 6). The key at 200 has x = 200, a turn of 0.2 radians and the scale (3, 6, 9).

This scheme has a second benefit. Position and scale are linear in time, and because every turn is about the same axis, spherical interpolation is linear in the angle. An interpolated result between two such keys must therefore equal what the formula gives for the time asked for. In the deletion example, time 100 between the keys at 0 and 200 must give x = 100, 0.1 radians and (2, 4, 6). The expected value comes from the same small function, prs_at, and no test has to work it out by hand.

The alternative is to put explicit rotations and scales into each test and compare them one field at a time. That makes the tests longer and invites the omission that exists today, where somebody checks the position and stops. A single comparison, expect_prs, that always covers the three parts is harder to use badly. It relies on the existing vector and quaternion comparisons with their default tolerances, so the position checks it replaces are no looser than before.

In the storage test, time 350 now has to give 0.35 radians and the scale (4.5, 9, 13.5) as well as x = 350. After the sixth key is inserted, the loop over the sorted times also compares the contents of each key. The key at 250 is the exception, because the test deliberately gives it x = -1 and no rotation or scale of its own. It gets a separate comparison at index 3, so that the growth step is checked for all six keys.

The replacement test is named for values in the plural but compares just the position with 7. I give the second key at time 100 its own rotation and scale and compare the whole key afterwards. If add_key overwrote only the position, the key would keep the old rotation and scale and the test would fail. The checks on the key count and on the exact time stay as they are.

The copy test changes the position at time 100 in the source and deletes the key at 500. I add a new rotation and a new scale at time 100, then compare all six keys of both copies with the values they were built from. The present comment speaks of both changes and of x = 50, so it has to be reworded. The lookup through get_key stays, with a null check in front, because a missing key should fail the test and not crash it.

For the setters, the header says that a call naming a time acts on the key at exactly that time and never creates one. The existing test tries set_position, translate and scale at 1500, between two keys, and then reads only the positions. The call to scale is therefore made but its effect is never examined. Comparing both stored keys with the defaults fixes that, and set_scaling belongs beside it.

Rotation has five forms: set_rotation and rotate from a quaternion, the same two from a vector of angles, and rotate from a matrix. The rotation test next to my new one works on the own values through local_prs. I add a test that makes all five calls at a time when the node has no keys, and again between keys, and requires that nothing changes. It then calls each form at 2000, where a key exists. It finishes by checking that this key's position and scale, the other key and the own rotation are untouched.

I have to be careful about what that test claims. The header states the order of the factors only for the quaternion form, rotation = q x rotation. So I check the matrix form from an identity key, with the 1e-3 tolerance its square roots probably need, and the angle form by applying the same angles twice, where the order cannot matter. The header also gives the formula of euler_quaternion, so I compare it with the product the neighbouring test already spells out before the new test relies on it.

Interpolation between rotation keys deserves its own test, since q and -q are the same rotation while the path towards them can differ. With an identity key at 1000 and a quarter turn about z at 3000, time 2000 must give an eighth of a turn. If the last key stores the negated quaternion and the shorter arc is not chosen, time 2000 gives 135 degrees the other way. The header of slerp promises the shorter arc, so both signs of the last key must give the same motion.

The sign of the interpolated quaternion is not promised, so comparing components there would demand more than the contract. I compare rotation matrices instead, because each of their entries is unchanged when all four components flip sign. I also sample a quarter and three quarters of the interval, since normalised linear interpolation would agree with the spherical kind at the midpoint and differ at those two times.

Finally, the rotation and scaling controllers are tested next to this code only against a node's own values. The header describes controllers as motion on top of keyed values, so I use keys with a known rotation and scale, plus quite different own values that would show if they were used by mistake. At 1000 and 2000 the keyed values must come back unchanged, as the translation test probably already requires for position. At 1500 and 3000 the turn multiplies the keyed rotation from the left and the scale is (2c, 0, 4c) with c = 2 cos(t), t in seconds. Time 3000 also covers the stretch after the last key, where c is negative.

@@ -42,6 +42,36 @@
            const Vector3 &scale = Vector3(1, 1, 1))
 {
     return Key(PRS(pos, rot, scale), time);
+}
+
+// Compares position, rotation and scale together, so a test of keys cannot pass on the position
+// alone.
+void expect_prs(const PRS &p, const PRS &r)
+{
+    expect_vec(p.position, r.position.x, r.position.y, r.position.z);
+    expect_quat(p.rotation, r.rotation);
+    expect_vec(p.scale, r.scale.x, r.scale.y, r.scale.z);
+}
+
+// Compares the rotations and not the components: q and -q have the same matrix and pass here.
+void expect_same_turn(const Quaternion &q, const Quaternion &r, float eps = 1e-5f)
+{
+    const Matrix3x3 a = q.get_rotation_matrix();
+    const Matrix3x3 b = r.get_rotation_matrix();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a[i][j], b[i][j], eps) << i << "," << j;
+}
+
+// Values that all follow from the time: x, the angle about z and the scale grow evenly with it.
+// Between two keys filled this way, the interpolated result is therefore again prs_at of the time
+// asked for.
+PRS prs_at(uint32_t time)
+{
+    const float t = static_cast<float>(time);
+    const float u = 1 + 0.01f * t;
+    return PRS(Vector3(t, 0, 0), Quaternion(Vector3(0, 0, 1), 0.001f * t),
+               Vector3(u, 2 * u, 3 * u));
 }
 
 // Builds a controller whose time runs free, so a test can work out the expected sine or cosine
@@ -122,6 +152,27 @@
     expect_vec(n.get_prs(XFORM_LOCAL_PRS).position, 100, 100, 100);
 }
 
+TEST(XFormNode, RotationBetweenKeysTurnsEvenlyAlongTheShorterArc)
+{
+    const Vector3 z(0, 0, 1);
+    const Quaternion end(z, HALF_PI);
+    // end and -end are the same rotation, so the sign stored in the last key must not change the
+    // way the node turns. Without the choice of the shorter arc, -end would be reached by turning
+    // backwards.
+    for (const Quaternion &last : {end, -end}) {
+        SCOPED_TRACE(last.s);
+        XFormNode n;
+        n.add_key(key_at(1000, Vector3()));
+        n.add_key(key_at(3000, Vector3(), last));
+        // Equal steps of time give equal steps of the angle, at the quarters as well as halfway.
+        for (uint32_t t : {1000u, 1500u, 2000u, 2500u, 3000u}) {
+            SCOPED_TRACE(t);
+            const float share = (t - 1000) / 2000.0f;
+            expect_same_turn(n.get_prs(t).rotation, Quaternion(z, HALF_PI * share));
+        }
+    }
+}
+
 TEST(XFormNode, StorageDoublesAndKeysStaySorted)
 {
     XFormNode n;
@@ -129,11 +180,12 @@
     // growth.
     const uint32_t times[] = {200, 0, 400, 100, 300};
     for (uint32_t t : times)
-        n.add_key(key_at(t, Vector3(static_cast<float>(t), 0, 0)));
+        n.add_key(Key(prs_at(t), t));
     EXPECT_EQ(n.get_key_count(), 5);
     EXPECT_EQ(n.get_key_capacity(), 5);
-    // Each key's x equals its time, so a misplaced key would show up as a wrong position here.
-    expect_vec(n.get_prs(350).position, 350, 0, 0);
+    // Each key's values follow from its time, so a misplaced key, or one moved only in part, would
+    // show up as a wrong value here.
+    expect_prs(n.get_prs(350), prs_at(350));
 
     // The sixth key doubles the storage from 5 to 10 and also lands in the middle of the list, so
     // growth and insertion happen in one call.
@@ -141,8 +193,14 @@
     EXPECT_EQ(n.get_key_count(), 6);
     EXPECT_EQ(n.get_key_capacity(), 10);
     const uint32_t sorted[] = {0, 100, 200, 250, 300, 400};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(n.get_key_at(i).time, sorted[i]);
+        // The key at 250 has values of its own, compared below.
+        if (sorted[i] != 250)
+            expect_prs(n.get_key_at(i), prs_at(sorted[i]));
+    }
+    expect_prs(n.get_key_at(3), key_at(250, Vector3(-1, 0, 0)));
     // 225 lies halfway between the keys at 200 and 250, whose x values are 200 and -1, so x is 199
     // / 2 = 99.5.
     expect_vec(n.get_prs(225).position, 99.5f, 0, 0);
@@ -163,11 +221,15 @@
     n.add_key(key_at(200, Vector3(2, 0, 0)));
     // A second key at time 100 overwrites the first one's values instead of adding an entry, so
     // times stay unique in the list.
-    n.add_key(key_at(100, Vector3(7, 0, 0)));
+    const Key second = key_at(100, Vector3(7, 0, 0), Quaternion(Vector3(1, 0, 0), 0.5f),
+                              Vector3(2, 3, 4));
+    n.add_key(second);
     EXPECT_EQ(n.get_key_count(), 2);
     ASSERT_NE(n.get_key(100), nullptr);
     EXPECT_EQ(n.get_key(100)->time, 100u);
-    expect_vec(n.get_key(100)->position, 7, 0, 0);
+    // Rotation and scale are replaced along with the position, and the key at 200 keeps its own.
+    expect_prs(*n.get_key(100), second);
+    expect_prs(n.get_key_at(1), key_at(200, Vector3(2, 0, 0)));
     // get_key finds exact times only. It neither interpolates nor returns a neighbour.
     EXPECT_EQ(n.get_key(150), nullptr);
 }
@@ -176,14 +238,16 @@
 {
     XFormNode n;
     for (uint32_t t : {0u, 100u, 200u})
-        n.add_key(key_at(t, Vector3(static_cast<float>(t), 0, 0)));
+        n.add_key(Key(prs_at(t), t));
     // Deleting a time that has no key changes nothing.
     n.delete_key(150);
     EXPECT_EQ(n.get_key_count(), 3);
     n.delete_key(100);
     EXPECT_EQ(n.get_key_count(), 2);
     EXPECT_EQ(n.get_key_at(1).time, 200u);
-    expect_vec(n.get_prs(100).position, 100, 0, 0);  // now between 0 and 200
+    // The key that moved down brought its rotation and scale with it.
+    expect_prs(n.get_key_at(1), prs_at(200));
+    expect_prs(n.get_prs(100), prs_at(100));  // now between 0 and 200
     // Once the last key is gone, get_prs falls back to the node's own values, still the defaults
     // here. The delete after that runs on an empty list and does nothing.
     n.delete_key(0);
@@ -209,8 +273,12 @@
     n.set_position(Vector3(9, 9, 9), 1500);  // between keys: nothing
     n.translate(Vector3(9, 9, 9), 1500);
     n.scale(Vector3(9, 9, 9), 1500);
+    n.set_scaling(Vector3(9, 9, 9), 1500);
     expect_vec(n.get_prs(1000).position, 0, 0, 0);
     expect_vec(n.get_prs(2000).position, 0, 0, 0);
+    // Both keys were stored with the default values and must still hold exactly those.
+    expect_default_prs(n.get_key_at(0));
+    expect_default_prs(n.get_key_at(1));
     EXPECT_EQ(n.get_key_count(), 2);
 
     // On the key at 2000, translate adds, 4 + 1 = 5, while scale multiplies, so (2, 2, 2) by (1,
@@ -246,6 +314,53 @@
     expect_quat(n.local_prs.rotation, qe);
     n.rotate(e);
     expect_quat(n.local_prs.rotation, qe * qe);
+    // The free function builds the same product.
+    expect_quat(euler_quaternion(e), qe);
+}
+
+TEST(XFormNode, RotationSettersActOnTheExactKey)
+{
+    const Quaternion qa(Vector3(1, 0, 0), 0.3f);
+    const Quaternion qb(Vector3(0, 1, 0), 0.7f);
+    const Vector3 e(0.1f, 0.2f, 0.3f);
+    const Quaternion qe = euler_quaternion(e);
+    const Quaternion quarter(Vector3(0, 0, 1), HALF_PI);
+
+    XFormNode n;
+    n.set_rotation(qa);
+    // Calls every form that changes a rotation, each with the same time.
+    const auto call_all = [&](uint32_t t) {
+        n.set_rotation(qb, t);
+        n.rotate(qb, t);
+        n.set_rotation(e, t);
+        n.rotate(e, t);
+        n.rotate(quarter.get_rotation_matrix(), t);
+    };
+    // Without keys the time names nothing, and the own rotation must not take the call instead.
+    call_all(2000);
+    expect_quat(n.local_prs.rotation, qa);
+
+    n.add_key(Key(prs_at(1000), 1000));
+    n.add_key(key_at(2000, Vector3(4, 5, 6), Quaternion(), Vector3(2, 3, 4)));
+    call_all(1500);  // between keys: nothing
+    EXPECT_EQ(n.get_key_count(), 2);
+    expect_prs(n.get_key_at(0), prs_at(1000));
+    expect_quat(n.get_key_at(1).rotation, Quaternion());
+
+    // The matrix form goes first, while the key at 2000 still holds the identity.
+    n.rotate(quarter.get_rotation_matrix(), 2000);
+    expect_quat(n.get_key_at(1).rotation, quarter, 1e-3f);
+    n.set_rotation(qa, 2000);
+    n.rotate(qb, 2000);
+    expect_quat(n.get_key_at(1).rotation, qb * qa);
+    n.set_rotation(e, 2000);
+    expect_quat(n.get_key_at(1).rotation, qe);
+    n.rotate(e, 2000);
+
+    // Only the rotation of that one key has changed.
+    expect_prs(n.get_key_at(1), PRS(Vector3(4, 5, 6), qe * qe, Vector3(2, 3, 4)));
+    expect_prs(n.get_key_at(0), prs_at(1000));
+    expect_quat(n.local_prs.rotation, qa);
 }
 
 TEST(XFormNode, RotateFromMatrixUsesTheDiagonal)
@@ -281,20 +396,26 @@
     // Six keys push the storage from 5 to 10, so the copies have to reproduce grown storage and
     // not just the initial size.
     for (uint32_t t = 0; t < 6; ++t)
-        a.add_key(key_at(t * 100, Vector3(static_cast<float>(t), 0, 0)));
+        a.add_key(Key(prs_at(t * 100), t * 100));
     a.add_controller(sine(CTRL_SIN, CTRL_Y, 1, 1, 0), CTRL_TRANSLATION);
 
     XFormNode b(a);
     XFormNode c;
     c = a;
-    // Both changes to the source come after the copies were made. If storage were shared, the
-    // copies would show x = 50 at time 100 and only five keys.
+    // All changes to the source come after the copies were made. If storage were shared, the
+    // copies would show the new position, rotation and scale at time 100 and only five keys.
     a.set_position(Vector3(50, 0, 0), 100);
+    a.set_rotation(Quaternion(Vector3(1, 0, 0), 1.0f), 100);
+    a.set_scaling(Vector3(5, 5, 5), 100);
     a.delete_key(500);
     for (XFormNode *n : {&b, &c}) {
         EXPECT_EQ(n->get_key_count(), 6);
         EXPECT_EQ(n->get_key_capacity(), 10);
-        expect_vec(n->get_key(100)->position, 1, 0, 0);
+        for (uint32_t t = 0; t < 600; t += 100) {
+            SCOPED_TRACE(t);
+            ASSERT_NE(n->get_key(t), nullptr);
+            expect_prs(*n->get_key(t), prs_at(t));
+        }
         EXPECT_EQ(n->get_controllers(CTRL_TRANSLATION).size(), 1u);
         EXPECT_TRUE(n->get_use_controllers());
     }
@@ -416,6 +537,33 @@
     expect_vec(s.get_prs(0).scale, 4, 0, 8);
 }
 
+TEST(Controllers, RotationAndScalingControllersActOnKeyedValues)
+{
+    const Quaternion base(Vector3(0, 1, 0), 0.4f);
+    const PRS keyed(Vector3(1, 0, 0), base, Vector3(2, 3, 4));
+    XFormNode n;
+    n.add_key(Key(keyed, 1000));
+    n.add_key(Key(keyed, 2000));
+    // Own values far from the keyed ones, so using them by mistake would show.
+    n.set_rotation(Quaternion(Vector3(1, 0, 0), 1.0f));
+    n.set_scaling(Vector3(50, 50, 50));
+    n.add_controller(sine(CTRL_SIN, CTRL_Z, 1, 1, 0), CTRL_ROTATION);
+    n.add_controller(sine(CTRL_COS, CTRL_X | CTRL_Z, 1, 2, 0), CTRL_SCALING);
+
+    // At the exact time of a key neither controller acts.
+    expect_prs(n.get_prs(1000), keyed);
+    expect_prs(n.get_prs(2000), keyed);
+    // Between the keys and after the last one, the turn goes on the left of the keyed rotation and
+    // the cosine multiplies the keyed scale. The unflagged y scales by 0.
+    for (uint32_t t : {1500u, 3000u}) {
+        SCOPED_TRACE(t);
+        const double s = t / 1000.0;
+        const Quaternion turn(Vector3(0, 0, 1), static_cast<float>(std::sin(s)));
+        const float c = static_cast<float>(2 * std::cos(s));
+        expect_prs(n.get_prs(t), PRS(Vector3(1, 0, 0), turn * base, Vector3(2 * c, 0, 4 * c)));
+    }
+}
+
 TEST(Controllers, TimeModes)
 {
     MotionController wrap(CTRL_SIN, TIME_WRAP);
